Opening, syncing, truncating, reading and writing a host file each spell out their own retry after an interrupting signal, in two different styles. The read and write loops are near copies that mix progress, retry and error handling, and two functions close descriptors by hand on their failure paths, one of them saving errno around the close. This makes the error handling hard to check and easy to break. Rewrite this part so that the retry rule, the piecewise transfer and the descriptor clean-up are each stated once. Results, refusals, short counts and their causes must stay as they are.

The need here is structural. The functions that talk to the host do the right thing today, but each one proves it separately. OpenDescriptor, Synchronised and Truncate use a do-while loop that starts from a result of -1 and repeats while errno is EINTR. ReadAt and WriteAt reach the same retry by another route: a negative count falls into a branch that refuses unless errno is EINTR, and otherwise the loop simply goes round again.

The loops also disagree on how they recognise failure. OpenDescriptor tests for a descriptor below 0, while Synchronised and Truncate test for a result other than 0. All of these calls report failure as -1, so the tests are equivalent, but a reader has to work that out for each loop. One helper that makes the call again while it returns -1 with errno equal to EINTR covers all five uses.

WriteAt is the hardest of them to read. Its loop body handles a count of 0, then a full disk or an exhausted quota, then progress, then the retry, then the refusal, and the order of those tests matters. ReadAt has the same skeleton without the full-disk case. The difference between the two is a policy about one kind of error, yet it sits in the middle of the byte counting.

I therefore separate counting from policy. A shared loop takes the size and a callable that attempts the bytes after the first `done`, and it returns how many bytes were moved together with the errno that stopped it, or 0 when no error did. ReadAt then refuses on any error. WriteAt first looks for ENOSPC and EDQUOT, records the cause and returns the short count, and refuses on any other error.

Returning the errno as a value is deliberate. The shared loop could refuse by itself, but then WriteAt would have to catch a DosFault and recover the errno from it, or the loop would need a flag for the full-disk case. Leaving errno in the global variable would work today, but it would depend on nothing else touching errno before the caller reads it. A stored value needs a way to refuse with an explicit error number, so RefuseWithErrno becomes a thin call to such a function, and both still map the number through FailureOfErrno.

A short write shows the equivalence. Suppose WriteAt gets 8192 bytes at offset 0, the first pwrite takes 4096, the second is interrupted and the third fails with ENOSPC. The present loop keeps done at 4096 through the interruption, stores ENOSPC in ShortWriteError and returns 4096. The new loop retries inside the helper, stops with Done at 4096 and Error at ENOSPC, and WriteAt stores that same number and returns 4096.

A read behaves alike. For 512 bytes at offset 1000 of a 1200-byte file, the first pread gives 200 and the next gives 0, so the answer is 200 under both forms. If the second pread fails with EIO instead, the present code throws although 200 bytes have arrived, and the new code throws too, because ReadAt checks Error before it looks at the count. An empty span makes no host call in either form, since the loop condition fails at once.

One detail of WriteAt needs care. When pwrite returns 0, the present loop breaks without touching ShortWriteError, so the previously stored cause stands. The new loop leaves Error at 0 in that case, so neither branch of WriteAt runs and the stored cause is again left alone. Callers treat any short count as a full disk, so that path must remain a return and not become a refusal.

The second strand is descriptor ownership. SynchroniseDirectory saves errno, closes the descriptor and then refuses with the saved number, because close may overwrite errno. Open wraps the emplace into openFiles_ in a try block whose handler closes the descriptor and rethrows. Both are correct, but both are hand-made versions of what a destructor does.

I give OpenDescriptor a small owning return type that closes in its destructor. Copying is deleted, and it needs no move constructor either, because OpenDescriptor returns a freshly constructed object and C++17 and later construct it directly in the caller's variable. In SynchroniseDirectory the errno juggling disappears: RefuseWithErrno reads errno while the descriptor is still open, and the close happens afterwards, during unwinding, when the failure kind and the message made from the number are already in the fault.

In Open, the owner holds the descriptor while the entry is being made, and hands it over with Release only after emplace has succeeded. If building the strings or allocating the map node throws, the destructor closes the descriptor and the exception travels on, just as the catch block arranges today. I do not put the owning type into openFiles_ itself. The map's type is declared in the class header, and the handle doubles as the key, so that would reach beyond this rewrite for little gain.

The retry helper must not be applied to close. On Linux an interrupted close has still released the descriptor, and a second attempt could close a number that has been given out again in the meantime. The interface also promises that a handle is released even when its close reports a failure. Since a general-looking helper invites that mistake, I say so in its comment.

Synchronised keeps its special case: a descriptor that cannot be synchronised reports EINVAL, and that counts as success. The helper returns immediately after the failing call, so errno is still the one fsync left when the comparison with EINVAL is made. The sequence of host calls also stays the same in every function. That matters because faults are meant to be injected into real runs with strace, and an extra call could shift which one a fault hits.

Tests should pin down the behaviour that must not move. Useful cases are an EINTR injected into each of openat, fsync, ftruncate, pread64 and pwrite64 followed by success, a write stopped by ENOSPC after some progress with the right count and cause, a write refused with EIO, and a read across the end of a file. A failing fsync of a directory should still report its own cause. Counting open descriptors after that failure would check the new owner directly.

@@ -31,9 +31,11 @@
 [[noreturn]] void RefuseAs(DosFailure kind, int error) {
   throw DosFault(kind, std::strerror(error));
 }
+[[noreturn]] void RefuseWithError(int error, HostSite site) {
+  RefuseAs(FailureOfErrno(error, site), error);
+}
 [[noreturn]] void RefuseWithErrno(HostSite site) {
-  const int error = errno;
-  RefuseAs(FailureOfErrno(error, site), error);
+  RefuseWithError(errno, site);
 }
 
 // The components of a full name on drive C:; one on another drive is nowhere.
@@ -112,30 +114,70 @@
   return facts;
 }
 
-int OpenDescriptor(const std::string& hostPath, int flags, HostSite site) {
-  int descriptor = -1;
-  do {
-    descriptor = open(hostPath.c_str(), flags | O_CLOEXEC, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+// The result of a host call that reports failure as -1, made again as long as a signal interrupts
+// it; errno is as the last call left it. Not for close(2), which releases the descriptor even
+// when it is interrupted.
+template <typename HostCall>
+auto Uninterrupted(HostCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// How far a transfer came, and the errno that stopped it (0 when no error did).
+struct Transfer {
+  std::size_t Done = 0;
+  int Error = 0;
+};
+
+// Moves `size` bytes in as many pieces as the host makes of them: movePiece(done) is a pread or
+// pwrite of the bytes after the first `done`. Ends early at an error or when a piece moves nothing.
+template <typename MovePiece>
+Transfer TransferWhole(std::size_t size, MovePiece movePiece) {
+  Transfer transfer;
+  while (transfer.Done < size) {
+    const ssize_t count = Uninterrupted([&] { return movePiece(transfer.Done); });
+    if (count < 0) transfer.Error = errno;
+    if (count <= 0) break;
+    transfer.Done += static_cast<std::size_t>(count);
+  }
+  return transfer;
+}
+
+// An open host descriptor, closed on every way out unless Release has handed it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+OwnedDescriptor OpenDescriptor(const std::string& hostPath, int flags, HostSite site) {
+  const int descriptor =
+      Uninterrupted([&] { return open(hostPath.c_str(), flags | O_CLOEXEC, 0666); });
   if (descriptor < 0) RefuseWithErrno(site);
-  return descriptor;
+  return OwnedDescriptor(descriptor);
 }
 
 // A descriptor that cannot be synchronised (EINVAL) has nothing to bring to disk.
 bool Synchronised(int descriptor) {
-  int result = -1;
-  do {
-    result = fsync(descriptor);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 || errno == EINVAL;
+  return Uninterrupted([&] { return fsync(descriptor); }) == 0 || errno == EINVAL;
 }
 
 void SynchroniseDirectory(const std::string& hostDirectory) {
-  const int descriptor = OpenDescriptor(hostDirectory, O_RDONLY | O_DIRECTORY, HostSite::Directory);
-  const bool synchronised = Synchronised(descriptor);
-  const int error = errno;
-  close(descriptor);
-  if (!synchronised) RefuseAs(FailureOfErrno(error, HostSite::Directory), error);
+  const OwnedDescriptor descriptor =
+      OpenDescriptor(hostDirectory, O_RDONLY | O_DIRECTORY, HostSite::Directory);
+  if (!Synchronised(descriptor.Get())) RefuseWithErrno(HostSite::Directory);
 }
 
 }  // namespace
@@ -232,15 +274,10 @@
 }
 
 DosHandle PosixFileSystem::Open(const HostFile& file, int flags) {
-  const int descriptor =
+  OwnedDescriptor descriptor =
       OpenDescriptor(file.Path(), flags, file.Status ? HostSite::File : HostSite::NewFile);
-  try {
-    openFiles_.emplace(descriptor, OpenHostFile{file.Directory, file.Path()});
-  } catch (...) {
-    close(descriptor);
-    throw;
-  }
-  return descriptor;
+  openFiles_.emplace(descriptor.Get(), OpenHostFile{file.Directory, file.Path()});
+  return descriptor.Release();
 }
 
 int PosixFileSystem::DescriptorOf(DosHandle handle) const {
@@ -264,47 +301,33 @@
 
 std::size_t PosixFileSystem::ReadAt(DosHandle handle, std::uint64_t offset, std::span<char> into) {
   const int descriptor = DescriptorOf(handle);
-  std::size_t done = 0;
-  while (done < into.size()) {
-    const ssize_t count = pread(descriptor, into.data() + done, into.size() - done,
-                                static_cast<off_t>(offset + done));
-    if (count == 0) break;
-    if (count > 0) {
-      done += static_cast<std::size_t>(count);
-    } else if (errno != EINTR) {
-      RefuseWithErrno(HostSite::File);
-    }
-  }
-  return done;
+  const Transfer transfer = TransferWhole(into.size(), [&](std::size_t done) {
+    return pread(descriptor, into.data() + done, into.size() - done,
+                 static_cast<off_t>(offset + done));
+  });
+  if (transfer.Error != 0) RefuseWithError(transfer.Error, HostSite::File);
+  return transfer.Done;
 }
 
 std::size_t PosixFileSystem::WriteAt(DosHandle handle, std::uint64_t offset,
                                      std::span<const char> bytes) {
   const int descriptor = DescriptorOf(handle);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count = pwrite(descriptor, bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>(offset + done));
-    if (count == 0) break;
-    if (count < 0 && (errno == ENOSPC || errno == EDQUOT)) {
-      openFiles_.at(handle).ShortWriteError = errno;
-      break;
-    }
-    if (count > 0) {
-      done += static_cast<std::size_t>(count);
-    } else if (errno != EINTR) {
-      RefuseWithErrno(HostSite::File);
-    }
-  }
-  return done;
+  const Transfer transfer = TransferWhole(bytes.size(), [&](std::size_t done) {
+    return pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                  static_cast<off_t>(offset + done));
+  });
+  // A full disk or an exhausted quota is a short count with its cause kept, not a refusal.
+  if (transfer.Error == ENOSPC || transfer.Error == EDQUOT) {
+    openFiles_.at(handle).ShortWriteError = transfer.Error;
+  } else if (transfer.Error != 0) {
+    RefuseWithError(transfer.Error, HostSite::File);
+  }
+  return transfer.Done;
 }
 
 void PosixFileSystem::Truncate(DosHandle handle) {
   const int descriptor = DescriptorOf(handle);
-  int result = -1;
-  do {
-    result = ftruncate(descriptor, 0);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return ftruncate(descriptor, 0); });
   if (result != 0) RefuseWithErrno(HostSite::File);
 }
 
